The grey key test sends a key by its public name and then asks about it by the same name, so a grey name with the wrong scan code would still pass. It also leaves out the paging keys, Insert, End and three of the arrows. Please make the key name tests show that each grey key shares its entry with the key it doubles, in both directions. Programs rely on these names reaching the right key.

GreyKeysShareTheEntriesTheirNamesGive loops over seven names. For each it calls headless_key_press with the code and the extended flag set, then expects key_down of that same code to answer -1, and 0 after the release. The number sent and the number queried both come from the one variable code, so the name itself is never compared with anything. What the loop really shows is that the handler sets and clears the entry for whatever code follows E0h.

A wrong value makes this concrete. The public header gives KVX_KEY_UP and KVX_KEY_KP_8 the value 0x48. If KVX_KEY_UP were mistakenly 0x50, the present loop would send 0x50, query entry 0x50, get -1 and pass. If the test queries the entry of KVX_KEY_KP_8 instead, it reads 0x48, gets 0 where it expects -1, and fails with the grey code in the message. With the correct 0x48, both forms get -1 and then 0.

So I pair every grey name with the key it doubles and query through the second name. The header says that grey Enter shares with KVX_KEY_ENTER, the right Ctrl and Alt with KVX_KEY_CTRL and KVX_KEY_ALT, grey / with KVX_KEY_SLASH, and the cursor and editing block with the keypad. That makes fourteen pairs. Seven of those grey names are absent from the present list: Page Up, Page Down, Left, Right, Down, End and Insert. Writing raw scan codes in the second column would also work, but it would copy the header's numbers into the test, whereas a pair of names states the documented sharing directly.

Sharing also has a second direction. A program that asks for KVX_KEY_UP should see the keypad's 8 held as well, and that key arrives without E0h. After the grey key is released, I therefore press the doubled key with the extended flag at 0 and query the grey name, then release it and expect 0. This also shows that a plain byte is handled properly straight after a prefixed one. Each key is released before the next one is pressed, so no case can lean on an entry left set by another, and Ctrl, Alt and Delete are never held together.

The pairs depend on the doubled names being right themselves. For Enter and / there is an independent check close at hand, because the first test compares names with characters from key_char. I add KVX_KEY_KP_ENTER with '\r' and KVX_KEY_KP_DIVIDE with '/' to that table. Their codes are those of KVX_KEY_ENTER and KVX_KEY_SLASH, so key_char gives the same characters. The other grey keys do not belong there, since the sharing is what needs pinning for them rather than a character.

The comment at the top of the file says the names are checked through the key table's characters, which would then tell only half of it, so it should mention the doubled keys too. The library needs no change: the header already documents this behaviour, and the test should simply hold it to that. The failure messages keep the "code" form and print the grey key's code in both directions, so a failure points at the pair concerned.

@@ -1,6 +1,6 @@
 // The key names of the public header: they name the keys they say (checked through the key
-// table's characters) and live beside <linux/input.h>, whose KEY_* names they would clash with
-// (where the system has it).
+// table's characters, and for the grey keys through the keys they double) and live beside
+// <linux/input.h>, whose KEY_* names they would clash with (where the system has it).
 #if __has_include(<linux/input.h>)
 #include <linux/input.h>
 #endif
@@ -31,7 +31,7 @@
         {KVX_KEY_GRAVE, '`'},    {KVX_KEY_BACKSLASH, '\\'}, {KVX_KEY_COMMA, ','},
         {KVX_KEY_PERIOD, '.'},   {KVX_KEY_SLASH, '/'},      {KVX_KEY_SPACE, ' '},
         {KVX_KEY_ENTER, '\r'},   {KVX_KEY_TAB, '\t'},       {KVX_KEY_BACKSPACE, '\b'},
-        {KVX_KEY_ESC, '\x1b'},
+        {KVX_KEY_ESC, '\x1b'},   {KVX_KEY_KP_ENTER, '\r'},  {KVX_KEY_KP_DIVIDE, '/'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_char(static_cast<int16_t>(c.code), 0), static_cast<uint8_t>(c.unshifted))
@@ -41,12 +41,28 @@
 // A grey key, sent after E0h, sets the entry of the key it doubles.
 TEST_F(Korvex, GreyKeysShareTheEntriesTheirNamesGive) {
     keyboard_install();
-    for (int code : {KVX_KEY_UP, KVX_KEY_HOME, KVX_KEY_DELETE, KVX_KEY_KP_ENTER, KVX_KEY_RCTRL,
-                     KVX_KEY_RALT, KVX_KEY_KP_DIVIDE}) {
-        headless_key_press(static_cast<uint8_t>(code), 1);
-        EXPECT_EQ(key_down(static_cast<int16_t>(code)), -1) << "code " << code;
-        headless_key_release(static_cast<uint8_t>(code), 1);
-        EXPECT_EQ(key_down(static_cast<int16_t>(code)), 0) << "code " << code;
+    struct Case {
+        int grey;
+        int doubled;
+    } cases[] = {
+        {KVX_KEY_HOME, KVX_KEY_KP_7},      {KVX_KEY_UP, KVX_KEY_KP_8},
+        {KVX_KEY_PAGEUP, KVX_KEY_KP_9},    {KVX_KEY_LEFT, KVX_KEY_KP_4},
+        {KVX_KEY_RIGHT, KVX_KEY_KP_6},     {KVX_KEY_END, KVX_KEY_KP_1},
+        {KVX_KEY_DOWN, KVX_KEY_KP_2},      {KVX_KEY_PAGEDOWN, KVX_KEY_KP_3},
+        {KVX_KEY_INSERT, KVX_KEY_KP_0},    {KVX_KEY_DELETE, KVX_KEY_KP_PERIOD},
+        {KVX_KEY_KP_ENTER, KVX_KEY_ENTER}, {KVX_KEY_KP_DIVIDE, KVX_KEY_SLASH},
+        {KVX_KEY_RCTRL, KVX_KEY_CTRL},     {KVX_KEY_RALT, KVX_KEY_ALT},
+    };
+    for (const Case& c : cases) {
+        headless_key_press(static_cast<uint8_t>(c.grey), 1);
+        EXPECT_EQ(key_down(static_cast<int16_t>(c.doubled)), -1) << "code " << c.grey;
+        headless_key_release(static_cast<uint8_t>(c.grey), 1);
+        EXPECT_EQ(key_down(static_cast<int16_t>(c.doubled)), 0) << "code " << c.grey;
+        // The doubled key itself comes without E0h; the grey name answers for it too.
+        headless_key_press(static_cast<uint8_t>(c.doubled), 0);
+        EXPECT_EQ(key_down(static_cast<int16_t>(c.grey)), -1) << "code " << c.grey;
+        headless_key_release(static_cast<uint8_t>(c.doubled), 0);
+        EXPECT_EQ(key_down(static_cast<int16_t>(c.grey)), 0) << "code " << c.grey;
     }
 }
 
